The start-dialog test for the template buttons is awkward to read and to diagnose. When the dialog, save-state or view checks fail, the message does not say which button was clicked, and one missing button stops the buttons after it from being tried. Simplify the test so that each failure names its button and each button is tried, with the same checks as today.

TemplateButtonsStartADirtyDocumentInTheSourceView declares an unnamed struct, fills a table with four button and status pairs, and loops over it. The loop body does three jobs: it resets the state, clicks, and checks the outcome. Only the click assertion streams each.button into its message. The checks on show_start_dialog, unsaved(), editor_view and pdf_layout give no hint of which round they belong to, and the status check helps only indirectly through its text.

The second weakness comes from ASSERT_TRUE sitting directly in the test body. It returns from the enclosing function, which here is the whole test. If click("Thesis outline") returns false, the test ends there, and "Grant proposal" and "Sample project" are never clicked. With the loop body in a void member function of the StartDialog fixture, the same assertion returns only from that call, so the two later buttons still run. The test still fails, because a fatal failure inside a helper is recorded against the running test.

As a second example, suppose the thesis button leaves pdf_layout at PdfOnly. At present the failure compares app_.view.pdf_layout with PdfLayout::SourceAndPdf and says nothing about the button. With SCOPED_TRACE(button) at the top of the helper, the same failure carries "Thesis outline" in its trace, and so does every other check in that call. This also makes the streamed name on the click assertion redundant. The table then has no purpose: four plain calls, each passing a button and its status, say the same thing without the struct and the loop.

I considered a parameterised test, which would give each button its own app. That changes the starting conditions, though. fresh_app() already puts sample() into the document, so "Sample project" would be clicked over an identical document, whereas today it follows the grant proposal. Whether that click still marks the document unsaved is probably true but would have to be checked, and a simplification should not depend on it. I therefore keep one app and the present order of the buttons. Adding only a trace inside the loop would name the button, but a missing button would still end the test early.

Because the app is shared, the resets must stay and must come before the click. Reopening the dialog makes the next button available, a new SaveFlow clears the unsaved flag left by the previous button, and Draft with PdfOnly ensures that the Source and SourceAndPdf checks cannot pass on leftover values. These resets also matter more once the test continues after a failed click, since the next call must not inherit a half-finished state. The comment explaining them moves with them. The expected values and the status texts stay exactly as they are, so what the test pins down about the program does not change.

@@ -23,6 +23,23 @@
   testing::TempHome home_;
   CorvelApp app_ = testing::fresh_app();
   ui::HeadlessUi harness_{app_};
+
+  // Clicks a template button and checks what it leaves. The dialog, the save state and both views
+  // that the button must change are reset first. That way every button starts alike and a value
+  // left from an earlier click cannot pass.
+  void expect_template_starts(const char* button, const char* status) {
+    SCOPED_TRACE(button);
+    app_.view.show_start_dialog = true;
+    app_.save = SaveFlow{};
+    app_.view.editor_view = EditorView::Draft;
+    app_.view.pdf_layout = PdfLayout::PdfOnly;
+    ASSERT_TRUE(harness_.click(button));
+    EXPECT_FALSE(app_.view.show_start_dialog);
+    EXPECT_TRUE(app_.save.unsaved());
+    EXPECT_EQ(app_.status.text(), status);
+    EXPECT_EQ(app_.view.editor_view, EditorView::Source);
+    EXPECT_EQ(app_.view.pdf_layout, PdfLayout::SourceAndPdf);
+  }
 };
 
 TEST_F(StartDialog, SaveVaultCreatesTheVaultAndCloses) {
@@ -59,29 +76,10 @@
 }
 
 TEST_F(StartDialog, TemplateButtonsStartADirtyDocumentInTheSourceView) {
-  const struct {
-    const char* button;
-    const char* status;
-  } cases[] = {
-      {"Academic article", "Started a new article from template."},
-      {"Thesis outline", "Started a new thesis from template."},
-      {"Grant proposal", "Started a new proposal from template."},
-      {"Sample project", "Loaded the sample research project."},
-  };
-  for (const auto& each : cases) {
-    // Each round resets the dialog, the save state and both views that a button must change. That
-    // way every case starts alike and a value left from the previous case cannot pass.
-    app_.view.show_start_dialog = true;
-    app_.save = SaveFlow{};
-    app_.view.editor_view = EditorView::Draft;
-    app_.view.pdf_layout = PdfLayout::PdfOnly;
-    ASSERT_TRUE(harness_.click(each.button)) << each.button;
-    EXPECT_FALSE(app_.view.show_start_dialog);
-    EXPECT_TRUE(app_.save.unsaved());
-    EXPECT_EQ(app_.status.text(), each.status);
-    EXPECT_EQ(app_.view.editor_view, EditorView::Source);
-    EXPECT_EQ(app_.view.pdf_layout, PdfLayout::SourceAndPdf);
-  }
+  expect_template_starts("Academic article", "Started a new article from template.");
+  expect_template_starts("Thesis outline", "Started a new thesis from template.");
+  expect_template_starts("Grant proposal", "Started a new proposal from template.");
+  expect_template_starts("Sample project", "Loaded the sample research project.");
 }
 
 }  // namespace
